The full-disk tests put an earlier book in the folder before every save, so they only show that a failed save spares what was already there. The first save of a book is not covered: nothing checks that running out of space then leaves the folder empty, or that a new book given up before the commit leaves no file behind. A truncated book under the chosen name would look like a finished one to the user. Please cover first saves for both situations, keep the present full-disk cases, and check that a new book gets its name only at the commit.

`FullDiskTest` simulates a full disk with a file size limit, `kLimit`, of 4096 bytes. Its body writes "the old book" to `book.txt` unconditionally and only then takes the `before` snapshot. A `FullDiskCase` row can vary the size of the text and whether it fits, but it cannot say that the folder starts out empty. So each of the three rows describes a save over an existing book, and a first save never meets the limit.

The difference matters because the two situations can fail differently. With an old book, the danger is losing its bytes. Without one, the danger is a partial file that appears under the chosen name, where the user would take it for a saved book. The header promises that an `AtomicBookFile` that goes without a commit leaves nothing behind, and this promise makes no exception for a new name. The implementation may also treat a new name differently from an existing one, which still has to be checked, so passing the old-book rows is weak evidence for the new-book case.

I add a boolean `oldBook` to `FullDiskCase` and write the earlier book only when it is set. The alternative is a second test for new books, but that would repeat the child process, the limit and the error comparison just to leave out one line of preparation. Combining two parameter lists with `testing::Combine` is also possible, but its parameter would be a tuple, while `CaseName` takes the name from a `name` member of the row. Explicit rows keep the readable names and need no new naming helper. I place `oldBook` between the name and the size, so that the two booleans in a row do not stand side by side.

Take a text of 4097 bytes. Today the row `OneByteOver` starts with one entry in `before`, the old book, and the failed save must leave exactly that entry. `OneByteOver` keeps this meaning with `oldBook` set to true. The new row `NewBookOneByteOver` writes nothing first, so `before` is an empty map, and the same comparison now demands an empty folder after the failure. Any partial or temporary file would become an extra entry and fail the test.

At 4096 bytes the text just fits. `NewBookExactlyAtTheLimit` expects a successful save and a snapshot with one entry, which is the book itself. The assertion on `size()` therefore holds with or without an earlier book and needs no branch. I also repeat the `1 << 20` size for a new book, because a text far over the limit may take a different write path from one that is a single byte too long.

The name `ShortWriteKeepsTheOldFile` would be wrong for rows that have no old file, so the test becomes `ShortWriteChangesNothing`. The failure message gets the same treatment: it now mentions a new file left behind, which covers both a temporary file and a partial book. The assertions themselves stay as strict as they are.

A full disk is only one way for a first save to end early. The caller can also let the object go out of scope after `write()`, without calling `commit()`. A separate test covers this with the two-step interface. It checks that the name is still free after the write, and that the folder is empty once the abandoned object is gone. A second object then writes the same text and commits, and the test expects the text under the name and a single entry in the folder. The second half matters, because it shows that giving up the first attempt does not stand in the way of the next.

Before the commit I ask `BookFileExists` about the target name and do not require an empty folder. The header says that the bytes go to a new file beside the target, so a temporary entry is legitimate while the object lives, and demanding an empty snapshot at that point would test a detail of the file system. After the object is destroyed no such excuse remains, and there the snapshot must be empty.

@@ -139,6 +139,29 @@
         abandoned.write("newer");
     }
     EXPECT_EQ(folder.snapshot(), before);
+}
+
+TEST(AtomicBookFileTest, ANewBookTakesItsNameAtTheCommit)
+{
+    TempFolder folder;
+    const QString file = folder.path(QStringLiteral("book.txt"));
+
+    // Given up before the commit: the folder is as empty as it was.
+    {
+        AtomicBookFile abandoned(file);
+        abandoned.write("new");
+        EXPECT_FALSE(platform::BookFileExists(file));
+    }
+    EXPECT_TRUE(folder.snapshot().empty()) << "an abandoned book left a file";
+
+    {
+        AtomicBookFile written(file);
+        written.write("new");
+        EXPECT_FALSE(platform::BookFileExists(file));
+        written.commit();
+    }
+    EXPECT_EQ(TempFolder::read(file), "new");
+    EXPECT_EQ(folder.snapshot().size(), 1u) << "a temporary file was left";
 }
 
 struct CreateFailureCase
@@ -273,6 +296,8 @@
 struct FullDiskCase
 {
     const char *name;
+    // Whether a book of an earlier save bears the name.
+    bool oldBook;
     std::size_t textSize;
     bool fits;
 };
@@ -286,13 +311,15 @@
 {
 };
 
-TEST_P(FullDiskTest, ShortWriteKeepsTheOldFile)
+TEST_P(FullDiskTest, ShortWriteChangesNothing)
 {
     constexpr rlim_t kLimit = 4096;
     const FullDiskCase &c = GetParam();
     TempFolder folder;
     const QString file = folder.path(QStringLiteral("book.txt"));
-    TempFolder::write(file, "the old book");
+    if (c.oldBook) {
+        TempFolder::write(file, "the old book");
+    }
     const auto before = folder.snapshot();
     const std::string text(c.textSize, 'z');
 
@@ -321,15 +348,19 @@
         EXPECT_EQ(folder.snapshot().size(), 1u);
     } else {
         EXPECT_EQ(code, kExpectedError);
-        EXPECT_EQ(folder.snapshot(), before) << "old file changed or a temporary file left";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FullDiskTest,
-                         testing::Values(FullDiskCase{"ExactlyAtTheLimit", 4096, true},
-                                         FullDiskCase{"OneByteOver", 4097, false},
-                                         FullDiskCase{"FarOver", 1 << 20, false}),
-                         CaseName());
+        EXPECT_EQ(folder.snapshot(), before) << "old file changed or a new file left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullDiskTest,
+    testing::Values(FullDiskCase{"ExactlyAtTheLimit", true, 4096, true},
+                    FullDiskCase{"OneByteOver", true, 4097, false},
+                    FullDiskCase{"FarOver", true, 1 << 20, false},
+                    FullDiskCase{"NewBookExactlyAtTheLimit", false, 4096, true},
+                    FullDiskCase{"NewBookOneByteOver", false, 4097, false},
+                    FullDiskCase{"NewBookFarOver", false, 1 << 20, false}),
+    CaseName());
 
 // The folder turns read-only after the book is written and before it takes
 // its name, so the rename is refused. The child gets a mount namespace of its
